While `DirectLogout` waits for the platform's answer, everything else that touches the library binding waits with it. `BoundCallCtrl` and `IsCallCtrlBound` do not return, and another engine can neither `Start` nor `Stop`. One slow logout can therefore hold up unrelated engines for the platform's whole time-out.

These should go ahead while a logout is waiting. The library must still never be unloaded under a running logout, and logouts must still run one at a time. The last engine's `Stop` must still wait for a logout in progress before the library goes. Return values stay as they are.

`DirectLogout` takes the binding's lock, checks `b.bound` and then calls `b.ctrl->ILogOutXrc(&out)` with the `lock_guard` still alive. That operation sends a request to the platform and waits for the answer. The contract of `ICallCtrl` allows its waiting operations to block for up to 15000 ms. The lock is therefore held for as long as the platform takes, although the fields it protects are needed only for an instant.

The same lock guards every other use of the binding. `BoundCallCtrl` and `IsCallCtrlBound` take it just to read one or two fields. `Start` takes it to count the engine in, and `Stop` takes it to count the engine out. Each of them queues behind a logout that has nothing to do with it.

Threads make this worse. The library delivers its events on its own receive thread while an operation is waiting. If an event handler ever asks whether the library is bound, it blocks that thread until the logout returns. The logout's answer probably arrives on that same thread, so the wait could then end only by time-out. I have not checked whether a handler does this today, but the binding should not make such a harmless question dangerous.

The long hold is not pure waste, because it provides two guarantees. While the logout holds the lock, `Stop` cannot reach `UnbindCallCtrl`, so `dlclose` cannot remove the code that the logout is running in. Two logouts also cannot overlap. Simply copying `ctrl` out and releasing the lock before the call would lose both guarantees, and the first loss would be a crash.

I therefore split the lock by purpose. `m_stateLock` guards the fields and is held only to read or change them, which includes binding and unbinding. `m_callLock` is held for the whole of a call made on a caller's own thread. Whoever needs both takes `m_callLock` first, so the two cannot deadlock against each other.

The alternative is to let a logout count as one more user in the existing `users` counter, so that whoever leaves last unloads the library. That keeps the code loaded, but it changes what `Stop` means. The last engine's `Stop` could return with the library still bound, and the unloading would happen later on the logout's thread. It would also let two logouts overlap, and I do not know that the library tolerates that. A dedicated mutex keeps both properties without a condition variable.

The rules about who takes which lock should not be spread over five functions, so `Binding` becomes a class with private fields. `Attach` and `Detach` replace the open-coded counting in `Start` and `Stop`, and `Ctrl` answers the two queries. A small `DirectCall` object holds `m_callLock` for its lifetime and gives access to the call-control object. `DirectLogout` then only has to create one and use it.

`m_bUsesLibrary` needs care. Today `Start` and `Stop` read and write it under the binding's lock, so two concurrent `Start` calls on one `CQPProto` count the engine once. If the flag stayed outside `Attach`, that protection would vanish. I pass it by reference, so `Attach` and `Detach` test and set it under `m_stateLock` in the same step that changes the count.

`Detach` works in two stages. Under `m_stateLock` it clears the flag and lowers `m_engines`, and it returns at once if other engines remain. Only the last engine goes on to take `m_callLock`, which is where it waits for a logout in progress, and then `m_stateLock` again. Another engine may have started during that wait, so `m_engines` is checked once more before `Unbind` runs. If it is no longer 0, the library stays for the newcomer.

That wait opens a window in which `m_ctrl` is still set but no engine is attached. A new logout should not slip in there and delay the unloading further. `CtrlForCall` therefore answers null when `m_engines` is 0, and `DirectLogout` returns 1, as it does for an unbound library. Two last `Detach` calls can also meet in that window if an engine starts and stops there, so `Unbind` keeps its early return when nothing is bound.

Take two engines, A and B, with A started and B not, and a platform that never answers A's logout. Under the present code B's `Start` stops at `lock_guard lock(b.lock)` for up to 15000 ms before `users` goes from 1 to 2. Under the new code `Attach` finds `m_ctrl` set, raises `m_engines` from 1 to 2 and returns true immediately. A's logout ends the same way in both: `out` stays 0, because out-parameters are written only when an answer was read, and the result is 1.

Now take the case where A is the only engine and another thread stops it during the logout. Today `Stop` waits on the binding's lock and then unbinds. With the change, `m_engines` drops from 1 to 0 and `Detach` waits on `m_callLock`, so `Stop` still waits and the library still goes afterwards. The difference is that `IsCallCtrlBound` answers true during that wait instead of blocking, which is correct because the library is still loaded.

The binding sequence itself keeps its order and its failure paths. A library whose `IDllInit` fails stays loaded in `m_module` for the next attempt, and one with a missing export is closed unless it was already kept. The old structure also stored `getCallCtrlObj`, `dllInit` and a separate `bound` flag. The two functions matter only during binding, so they live in a local `Exports`, and a non-null `m_ctrl` says the same as `bound`. Binding and unbinding still run entirely under `m_stateLock`, since they change the very answer the queries give.

A test needs a library double whose `ILogOutXrc` blocks until it is released. While it blocks, `IsCallCtrlBound` should return true, a second engine should complete `Start` and `Stop`, and a second `DirectLogout` should not enter the library. A `Stop` of the last engine should not reach `IDllRelease` until the logout is released, and afterwards `BoundCallCtrl` should give null. A plain check that `DirectLogout` gives 0 for an `out` of 1, and 1 when nothing is bound, covers the unchanged results.

@@ -14,17 +14,79 @@
 
 namespace {
 
-// The binding of the library, one per process. Several engines may use it; it goes when
-// the last of them stops, so no engine's action thread runs on in unloaded code.
-struct Binding {
-    std::mutex lock;
-    void* module = nullptr;
+// The library's three exports, bound by name.
+struct Exports {
     PFN_IGetCallCtrlObj getCallCtrlObj = nullptr;
     PFN_IDllInit dllInit = nullptr;
     PFN_IDllRelease dllRelease = nullptr;
-    ICallCtrl* ctrl = nullptr;
-    bool bound = false;
-    int users = 0;
+
+    // False when one of them is missing.
+    bool Resolve(void* module)
+    {
+        getCallCtrlObj = reinterpret_cast<PFN_IGetCallCtrlObj>(dlsym(module, "IGetCallCtrlObj"));
+        dllInit = reinterpret_cast<PFN_IDllInit>(dlsym(module, "IDllInit"));
+        dllRelease = reinterpret_cast<PFN_IDllRelease>(dlsym(module, "IDllRelease"));
+        return getCallCtrlObj && dllInit && dllRelease;
+    }
+};
+
+// The binding of the library, one per process. Several engines may use it; it goes when
+// the last of them stops, so no engine's action thread runs on in unloaded code.
+//
+// It has two locks; who needs both takes the call lock first. The state lock guards the
+// fields and is held only to read or change them, binding and unbinding included. The call
+// lock is held for the whole of a call made on a caller's own thread, which may wait long
+// for the platform: such calls run one at a time and the library stays loaded under them,
+// while the state can still be read and engines can come and go.
+class Binding {
+public:
+    Binding() = default;
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+
+    // Counts an engine in and binds the library unless bound; false when that fails.
+    // `attached` is the engine's own mark, guarded by the state lock: an engine that is
+    // in already is not counted again.
+    bool Attach(bool& attached);
+    // Counts an engine out. The last one waits for a direct call in flight, then lets the
+    // library go.
+    void Detach(bool& attached);
+    // The call-control object while the library is bound, else null.
+    ICallCtrl* Ctrl();
+
+private:
+    friend class DirectCall;
+
+    // The object for a new direct call: null also when the last engine has left and only
+    // waits to unbind.
+    ICallCtrl* CtrlForCall();
+    // Both are called with the state lock held, Unbind with the call lock as well.
+    bool Bind();
+    void Unbind();
+
+    std::mutex m_callLock;
+    std::mutex m_stateLock;
+    void* m_module = nullptr; // may stay loaded though nothing is bound, see Bind
+    PFN_IDllRelease m_dllRelease = nullptr;
+    ICallCtrl* m_ctrl = nullptr; // not null exactly while bound
+    int m_engines = 0;
+};
+
+// One library call on the caller's own thread, outside the action thread. It holds the
+// call lock as long as it lives; it is empty when there is no library to call.
+class DirectCall {
+public:
+    explicit DirectCall(Binding& binding)
+        : m_hold(binding.m_callLock)
+        , m_ctrl(binding.CtrlForCall())
+    {
+    }
+    explicit operator bool() const { return m_ctrl != nullptr; }
+    ICallCtrl* operator->() const { return m_ctrl; }
+
+private:
+    std::lock_guard<std::mutex> m_hold; // taken before the object is read
+    ICallCtrl* m_ctrl;
 };
 
 Binding& TheBinding()
@@ -33,58 +95,91 @@
     return binding;
 }
 
-// Called with the binding's lock held.
-bool BindCallCtrl(Binding& b)
+bool Binding::Attach(bool& attached)
+{
+    std::lock_guard lock(m_stateLock);
+    if (attached)
+        return true;
+    if (!m_ctrl && !Bind())
+        return false;
+    ++m_engines;
+    attached = true;
+    return true;
+}
+
+void Binding::Detach(bool& attached)
+{
+    {
+        std::lock_guard lock(m_stateLock);
+        if (!attached)
+            return;
+        attached = false;
+        if (--m_engines > 0)
+            return;
+    }
+    // The state lock is free during this wait, so another engine may have started by its
+    // end; the library then stays for that one.
+    std::lock_guard calls(m_callLock);
+    std::lock_guard lock(m_stateLock);
+    if (m_engines == 0)
+        Unbind();
+}
+
+ICallCtrl* Binding::Ctrl()
+{
+    std::lock_guard lock(m_stateLock);
+    return m_ctrl;
+}
+
+ICallCtrl* Binding::CtrlForCall()
+{
+    std::lock_guard lock(m_stateLock);
+    return m_engines > 0 ? m_ctrl : nullptr;
+}
+
+bool Binding::Bind()
 {
     // Code is loaded only from the program's own folder, by absolute path, never through a
     // search path or a user-writable data folder.
     const std::string path = vl::ExecutableFolder() + kCallCtrlLibrary;
     if (!vl::FileExists(vl::Utf8ToWide(path)))
         return false;
-    void* module = b.module ? b.module : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = m_module ? m_module : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
         return false;
-    auto get = reinterpret_cast<PFN_IGetCallCtrlObj>(dlsym(module, "IGetCallCtrlObj"));
-    auto init = reinterpret_cast<PFN_IDllInit>(dlsym(module, "IDllInit"));
-    auto release = reinterpret_cast<PFN_IDllRelease>(dlsym(module, "IDllRelease"));
-    if (!get || !init || !release) {
-        if (module != b.module)
+    Exports exports;
+    if (!exports.Resolve(module)) {
+        if (module != m_module)
             dlclose(module);
         return false;
     }
     // A library whose start-up failed may have left handlers pointing into its code, so it
     // stays loaded (and is reused by the next attempt) though it is not bound.
-    b.module = module;
-    if (init() != 0)
+    m_module = module;
+    if (exports.dllInit() != 0)
         return false;
     ICallCtrl* ctrl = nullptr;
-    if (get(&ctrl) != 0 || !ctrl) {
-        release();
+    if (exports.getCallCtrlObj(&ctrl) != 0 || !ctrl) {
+        exports.dllRelease();
         return false;
     }
     ctrl->SetEventSink(&TheEventModule());
-    b.getCallCtrlObj = get;
-    b.dllInit = init;
-    b.dllRelease = release;
-    b.ctrl = ctrl;
-    b.bound = true;
+    m_dllRelease = exports.dllRelease;
+    m_ctrl = ctrl;
     return true;
 }
 
-// Called with the binding's lock held.
-int UnbindCallCtrl(Binding& b)
-{
-    if (!b.bound)
-        return 0;
-    int result = b.dllRelease();
-    b.getCallCtrlObj = nullptr;
-    b.dllInit = nullptr;
-    b.dllRelease = nullptr;
-    b.ctrl = nullptr;
-    b.bound = false;
-    dlclose(b.module);
-    b.module = nullptr;
-    return result;
+void Binding::Unbind()
+{
+    // Two engines may have left one after the other during the same direct call: the first
+    // to get here has unbound for both.
+    if (!m_ctrl)
+        return;
+    m_dllRelease();
+    m_dllRelease = nullptr;
+    m_ctrl = nullptr;
+    dlclose(m_module);
+    m_module = nullptr;
 }
 
 std::unique_ptr<QP_ACTION> NewAction(INT type, LONG sessionId)
@@ -101,16 +196,12 @@
 
 ICallCtrl* BoundCallCtrl()
 {
-    Binding& b = TheBinding();
-    std::lock_guard lock(b.lock);
-    return b.bound ? b.ctrl : nullptr;
+    return TheBinding().Ctrl();
 }
 
 bool IsCallCtrlBound()
 {
-    Binding& b = TheBinding();
-    std::lock_guard lock(b.lock);
-    return b.bound;
+    return TheBinding().Ctrl() != nullptr;
 }
 
 CQPProto::~CQPProto()
@@ -122,16 +213,8 @@
 {
     if (!engine)
         return 1;
-    Binding& b = TheBinding();
-    {
-        std::lock_guard lock(b.lock);
-        if (!m_bUsesLibrary) {
-            if (!b.bound && !BindCallCtrl(b))
-                return 1;
-            ++b.users;
-            m_bUsesLibrary = true;
-        }
-    }
+    if (!TheBinding().Attach(m_bUsesLibrary))
+        return 1;
     {
         // The running thread keeps its engine alive: it calls it until Stop has joined it.
         std::lock_guard lock(m_lock);
@@ -173,15 +256,8 @@
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
-    {
-        Binding& b = TheBinding();
-        std::lock_guard lock(b.lock);
-        if (m_bUsesLibrary) {
-            m_bUsesLibrary = false;
-            if (--b.users == 0)
-                UnbindCallCtrl(b);
-        }
-    }
+    // The action thread has ended, so this engine no longer runs in the library's code.
+    TheBinding().Detach(m_bUsesLibrary);
     {
         std::lock_guard lock(m_lock);
         engine = m_pEngine;
@@ -416,12 +492,13 @@
 
 int CQPProto::DirectLogout()
 {
-    Binding& b = TheBinding();
-    std::lock_guard lock(b.lock);
-    if (!b.bound)
+    // The platform's answer may take its whole time-out. Only another direct call and the
+    // unloading of the library wait for it.
+    DirectCall call(TheBinding());
+    if (!call)
         return 1;
     USHORT out = 0;
-    b.ctrl->ILogOutXrc(&out);
+    call->ILogOutXrc(&out);
     return out == 1 ? 0 : 1;
 }
 
